The rewarded-ad outcome tests repeat themselves. Every row of the outcome table gives an expected ad count beside its answer, although the count follows from the answer, so a new row could contradict itself. The test body works the same rule out again with its own conditionals. Three tests also switch the thank-you letter off by hand, and only one of them says why. Please have the table state each expectation once, and have the letter-off build described and set up in one place. Test names, checks and expected values must stay the same.

The parameterized test NetworkOutcome plays one outcome per row and checks what it leaves behind. A row of OutcomeCase currently has four fields: name, outcome, answer and countAfter. The field countAfter is the curShowAdCount expected after the first request, and its own comment gives the rule: an ad that paid its reward counts, and the other answers leave the count at 0. That rule depends on nothing but answer, so the fourth field is a second copy of the third.

The values confirm this. The two rows with Answer::Ad, Granted and RewardTwiceGrantsOnce, have countAfter 1, and the four rows with Answer::Nothing have countAfter 0. If somebody adds a row and writes Answer::Nothing with a count of 1, the table accepts it. The test then fails on a mistake in the table and not on a fault in the ad service, and the reader has to find out which number was wrong.

The test body holds the same rule twice more. It expects granted to be 1 or 0 through a conditional on c.answer, and at the end it expects 2 or 1 through another conditional on the same field. The second pair is simply the first pair plus the one reward that the following Grant request pays. Written as a separate conditional, that relation is left for the reader to work out.

I want to keep answer as the only stated expectation and derive the number from it. A small const member function on OutcomeCase, Paid(), returns 1 for Answer::Ad and 0 otherwise. The body then compares granted with c.Paid(), curShowAdCount with c.Paid(), and the final granted with c.Paid() + 1. OutcomeCase stays an aggregate, because a member function does not affect aggregate initialization, so the rows keep their brace form with three values in place of four.

Two rows show that the expectations do not move. For Granted, the present lines expect granted 1, a count of 1 and a final granted of 2; with Paid() equal to 1 the new lines expect 1, 1 and 2. For Skipped, the present lines expect 0, 0 and 1; with Paid() equal to 0 the new lines expect 0, 0 and 1. RewardTwiceGrantsOnce behaves like Granted, and it still pins down that a doubled reward event pays a single reward.

Using one number for two checks does not weaken them. granted is counted by the callback in the test fixture, while curShowAdCount is kept by the ad service, and each is still compared in its own assertion. If the service paid a reward without counting it, the count assertion would fail exactly as it does now. What the table loses is the ability to describe an outcome whose reward and count differ. The service documents that a granted ad adds one to the count, so such a row would contradict its contract today.

The other repetition is the build setup. Three tests take DesktopBuild(), which has useThanks on, and set useThanks to false on a local variable. The comment explaining the reason, that an unrewarded request must end as Nothing and not be answered by a letter, stands only in the parameterized test. In ARequestFoundNotReadyDropsTheRewardStillPending and WithAdMobAndTopOnBothOnAdMobWinsAndGrantsNothing the same assignment appears without any explanation.

I plan a free function in the anonymous namespace, WithoutLetter, which takes an SdkBuildSettings by value, turns useThanks off and returns it. The explanation moves to that function. Two of the tests no longer need a local build at all and pass WithoutLetter(DesktopBuild()) straight to Restart. The AdMob test keeps its local variable, because it still has to set Admob to true before it restarts.

I considered two other places for this. A fixture derived from AdTest could hold the setup, but moving the TEST_F cases onto it would change their suite name, and with it the names that test filters use. Adding a helper or a parameter to DesktopBuild in the shared fixture would widen a header for the sake of these few tests. DesktopBuild is a protected static member of AdTest, so a free function could not call it directly. Passing its result in as an argument avoids that, since the call is made inside the test bodies, which do have access.

No new test is needed, because nothing in the program changes and the existing cases are the check on this work. What must hold is that the six parameter names stay as they are, that each row still pairs its outcome with the same answer, and that the scripts given to Restart are unchanged: c.outcome followed by Grant in one test, and a single Hang in the other. The comment above OutcomeCase also needs new wording. It promises the count and whether the next request plays an ad, but after this the row holds just an outcome and its answer.

@@ -11,16 +11,24 @@
 namespace pellmire::testing_shell {
 namespace {
 
-// What one answer of the network leaves behind: the reward, the count, and
-// whether the next request (once the player presses again) plays an ad.
+// One outcome the network plays and how the request that meets it is answered. The reward and the
+// count expected after that request both follow from the answer.
 struct OutcomeCase {
   std::string name;
   AdOutcome outcome;
   Answer answer;
-  // The expected curShowAdCount after the first request: an ad that paid its reward counts, the
-  // other answers leave it at 0.
-  int countAfter;
+
+  // The rewards granted by the first request of a launch, and equally the curShowAdCount it leaves:
+  // an ad that paid its reward counts, the other answers leave both at 0.
+  int Paid() const { return answer == Answer::Ad ? 1 : 0; }
 };
+
+// The same build with the letter off: a request the network does not reward then ends as Nothing
+// and cannot be answered by a letter.
+SdkBuildSettings WithoutLetter(SdkBuildSettings build) {
+  build.useThanks = false;
+  return build;
+}
 
 // Found by gtest when it prints a failing parameter, which would otherwise appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) {
@@ -33,37 +41,31 @@
 
 TEST_P(NetworkOutcome, LeavesTheGameAsTheAnswerSays) {
   const OutcomeCase& c = GetParam();
-  SdkBuildSettings build = DesktopBuild();
-  // With the letter off, a request the network does not reward ends as Nothing and cannot be
-  // answered by a letter.
-  build.useThanks = false;
   // The last entry answers every request after it: a granted one follows.
-  Restart(build, std::vector<AdOutcome>{c.outcome, AdOutcome::Grant});
+  Restart(WithoutLetter(DesktopBuild()), std::vector<AdOutcome>{c.outcome, AdOutcome::Grant});
   EXPECT_STREQ(AnswerName(Request()), AnswerName(c.answer));
   Advance(10);
-  EXPECT_EQ(granted, c.answer == Answer::Ad ? 1 : 0) << "nothing more arrives later";
-  EXPECT_EQ(Ads().curShowAdCount, c.countAfter);
+  EXPECT_EQ(granted, c.Paid()) << "nothing more arrives later";
+  EXPECT_EQ(Ads().curShowAdCount, c.Paid());
   // Has to be read before the next Request, which plays a Grant and would raise the count of the
   // Granted case to 2.
   EXPECT_EQ(Played(c.outcome), 1);
   EXPECT_EQ(Request(), Answer::Ad) << "the next request plays an ad";
-  EXPECT_EQ(granted, c.answer == Answer::Ad ? 2 : 1);
+  EXPECT_EQ(granted, c.Paid() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NetworkOutcome,
-    ::testing::Values(OutcomeCase{"Granted", AdOutcome::Grant, Answer::Ad, 1},
-                      OutcomeCase{"Skipped", AdOutcome::Skip, Answer::Nothing, 0},
-                      OutcomeCase{"Failed", AdOutcome::Fail, Answer::Nothing, 0},
-                      OutcomeCase{"NotReady", AdOutcome::NotReady, Answer::Nothing, 0},
-                      OutcomeCase{"NeverAnswers", AdOutcome::Hang, Answer::Nothing, 0},
-                      OutcomeCase{"RewardTwiceGrantsOnce", AdOutcome::Double, Answer::Ad, 1}),
+    ::testing::Values(OutcomeCase{"Granted", AdOutcome::Grant, Answer::Ad},
+                      OutcomeCase{"Skipped", AdOutcome::Skip, Answer::Nothing},
+                      OutcomeCase{"Failed", AdOutcome::Fail, Answer::Nothing},
+                      OutcomeCase{"NotReady", AdOutcome::NotReady, Answer::Nothing},
+                      OutcomeCase{"NeverAnswers", AdOutcome::Hang, Answer::Nothing},
+                      OutcomeCase{"RewardTwiceGrantsOnce", AdOutcome::Double, Answer::Ad}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(AdTest, ARequestFoundNotReadyDropsTheRewardStillPending) {
-  SdkBuildSettings build = DesktopBuild();
-  build.useThanks = false;
-  Restart(build, std::vector<AdOutcome>{AdOutcome::Hang});
+  Restart(WithoutLetter(DesktopBuild()), std::vector<AdOutcome>{AdOutcome::Hang});
   // Called directly because Request would preload another video and wait for it, and the second
   // press must find none loaded.
   Ads().ShowRewardVideo([this] { ++granted; }, false);
@@ -80,8 +82,7 @@
 }
 
 TEST_F(AdTest, WithAdMobAndTopOnBothOnAdMobWinsAndGrantsNothing) {
-  SdkBuildSettings build = DesktopBuild();
-  build.useThanks = false;
+  SdkBuildSettings build = WithoutLetter(DesktopBuild());
   build.Admob = true;
   Restart(build);
   // Asked twice, so a switch to TopOn after a first unanswered request would show up as well.
